FormatFloat mangles the number when a picture has a small slip in it. A quote that is never closed swallows the rest of the picture, placeholders and semicolons included, so `'0.0` turns 1.5 into "0.02". An unquoted label such as `Rate+0.0` has its "e+" read as an exponent although no digit placeholder precedes it, and 1.5 comes out as "Rate+1.2". Both look like plausible results, which makes them dangerous in a report. Treat such a quote or letter as ordinary text and format the value normally. Well-formed pictures must keep their present output.

FormatFloat has no way to report a bad picture. It returns a string, and the header describes no failure result for the picture itself. So the real question for error handling here is what a picture with a slip in it produces. At present it can produce a wrong number that looks right, and that is worse than an odd character in the output.

The first slip is an unclosed quote. SplitSections, Scan and Apply each keep a `quote` character while they walk the text. Once it is set, only the same character clears it, and nothing checks that this character exists further on. If it does not, each walk stays in quoted mode until its text ends.

The effect differs per walk. SplitSections no longer sees a ';', so the following sections fuse into the current one. Scan skips the remaining characters with `continue`, so it does not count their placeholders. Apply copies those same characters to the output as literal text, including '0' and '#', and it drops the quote that caused the trouble.

Take the picture `'0.0` and the value 1.5. Scan counts no placeholder at all, so `digitCount` and `decimalIndex` are both 0. RoundFor then keeps only the one integer digit and rounds 1.5 to 2. Apply writes "0.0" as literal text, and the leftover integer digit follows at the end, which gives "0.02". With a stray quote treated as text, Scan counts one integer and one fraction placeholder, and the result is "'1.5".

The second slip is a label with an unquoted "e+" or "e-" in it. IsExponentAt looks only at the letter and the sign after it. In `Rate+0.0` the "e+" therefore turns on `scientific` before any placeholder has been counted, and Scan stops there. RoundFor keeps one digit because of its `std::max`, so 1.5 becomes 2, which is 0.2 times ten to the first power.

Apply then takes the '0' after the plus sign as the exponent width and writes the exponent 1. The point and the last '0' that follow pick up the mantissa digit. The caller gets "Rate+1.2", in which neither the integer part nor the fraction is the number that was asked for. Under the new rule the "e+" is copied, the two placeholders form a fixed number, and the output is "Rate+1.5".

I considered throwing an exception or returning a marker text for a malformed picture. Callers use the result directly inside report lines and labels, so an exception would turn a cosmetic slip into a lost report, and a marker would hide the value. The header already says that any other character is copied as is. Extending that to a quote with no partner and to an exponent mark with no mantissa is the mildest reading, and it keeps the value readable.

For the quotes I want one definition that the three walks share, because they must agree. If SplitSections treated a quote as text while Scan still treated it as an opener, the layout would not match the section. A small helper, ClosingQuote, returns the index of the matching quote, or `npos` when the character is not a quote or has no partner. Each walk then jumps over a closed literal in one step, and the `quote` state variable disappears from all of them.

One point needs care: SplitSections searches the whole picture, while Scan and Apply search a single section. The answers still match. A closed literal is skipped as a whole, so its two quotes always land in the same section. A quote with no partner in the rest of the picture has none in the rest of its section either. A semicolon after a stray quote now separates sections again, so `0.0";(0.0)` yields two sections, `0.0"` and `(0.0)`. I expect -2 to give "(2.0)" with it, where the fused section now leaves ";(0.0)" in the text.

For the exponent, the deciding fact is how many placeholders the walk has passed. Scan has that in `digitCount` and Apply has it in `placeholder`, and at the same position the two are equal. Passing the count into IsExponentAt keeps the rule in one place. It also handles a picture like `Rate+0.0E+0`, where the first "e+" is text and the later "E+" is a real exponent. A check in Scan alone would fail there, because Apply would still take the first mark as the exponent.

A consequence is that `scientific` now implies at least one placeholder. The `std::max(l.digitCount, 1)` in RoundFor existed for an exponent with no mantissa, and that case no longer arises. I would rather pass `digitCount` directly and say why in the comment than leave a guard that suggests the case is still possible. A bare `E+0` becomes the text "E+" followed by one integer placeholder, so 1234 gives "E+1234", whereas today the mantissa is lost and only "E+4" appears.

Well-formed pictures should not change. A closed literal is still written without its quotes, and an empty one has a zero-length body, so it still writes nothing. The time course view uses `#.0 "x10" E+0`, which has closed quotes and two placeholders before the exponent, so it takes the same path as before. The fixed pictures I know of elsewhere, such as `0.00` and `#0.0##`, contain neither a quote nor an exponent. The analysis report passes its picture in a variable, so its pictures are still worth checking for a stray quote, which would now appear in the output.

This does not try to guess intent beyond those two slips. Two apostrophes in one picture still form a literal, even if the author meant both as foot marks, because that is exactly the documented quoting syntax. Mixed quotes do work out: in `0.0' "m"` the apostrophe has no partner and is copied, while the double quotes still enclose a literal, so 3 gives "3.0' m" instead of today's `3.0 "m"`.

Tests should pin `'0.0` and `Rate+0.0` with 1.5, since both give plausible wrong numbers today. They should also cover a stray quote before a semicolon with a positive and a negative value, a quoted semicolon that must not split, and `Rate+0.0E+0`, where Scan and Apply have to agree on which mark is the exponent. The `#.0 "x10" E+0` picture belongs there as the guard that ordinary literals and exponents keep their output.

@@ -4,8 +4,10 @@
  * measures that section's placeholders into a Layout, and RoundFor rounds the value's shortest
  * decimal form to the digits that layout can show. Apply then walks the section again and writes
  * literal text, digits, point, separators and exponent where they stand. A value that rounds to
- * nothing is formatted with the zero section, without a sign. FloatText and ParseFloat give the
- * shortest round-trip text and read it back.
+ * nothing is formatted with the zero section, without a sign. A picture is never refused: a quote
+ * that nothing closes, and an exponent mark with no digit placeholder before it, are ordinary text,
+ * so the placeholders after them still format the value. FloatText and ParseFloat give the shortest
+ * round-trip text and read it back.
  */
 #include "text/number_picture.h"
 
@@ -86,19 +88,25 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
-// A quoted ';' stays literal. The result always holds at least one section, and empty sections
-// keep their places, so indices 0, 1 and 2 keep their meaning.
+/// The index of the quote that closes the literal opened at s[i]. Gives npos when s[i] is not a
+/// quote, or when nothing closes it and it is therefore ordinary text.
+size_t ClosingQuote(std::string_view s, size_t i) {
+  if (s[i] != '"' && s[i] != '\'') return std::string_view::npos;
+  return s.find(s[i], i + 1);
+}
+
+// A quoted ';' stays literal, but one after an unclosed quote still separates. The result always
+// holds at least one section, and empty sections keep their places, so indices 0, 1 and 2 keep
+// their meaning. Both quotes of a closed literal land in the same section, so Scan and Apply find
+// the same literals in a section as this walk finds in the whole picture.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    const size_t closing = ClosingQuote(picture, i);
+    if (closing != std::string_view::npos) {
+      i = closing;
+    } else if (picture[i] == ';') {
       sections.push_back(picture.substr(start, i - start));
       start = i + 1;
     }
@@ -107,10 +115,12 @@
   return sections;
 }
 
-// An 'E' or 'e' with no sign after it is ordinary text. The bounds check keeps an 'E' at the end
-// of the picture from reading past it.
-bool IsExponentAt(std::string_view s, size_t i) {
-  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+// An 'E' or 'e' with no sign after it is ordinary text. So is one with no mantissa: `placeholders`
+// counts the '0' and '#' before s[i], and at 0 the letter belongs to a label, as in "Rate+0.0".
+// The bounds check keeps an 'E' at the end of the picture from reading past it.
+bool IsExponentAt(std::string_view s, size_t i, int placeholders) {
+  return placeholders > 0 && (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() &&
+         (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
 /// What one picture section asks for.
@@ -127,18 +137,14 @@
 // so at least one integer digit and two fraction digits are shown.
 Layout Scan(std::string_view s) {
   Layout l;
-  char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    // Placeholders inside a closed literal are text. Those after an unclosed quote still count.
+    const size_t closing = ClosingQuote(s, i);
+    if (closing != std::string_view::npos) {
+      i = closing;
       continue;
     }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
+    switch (s[i]) {
       case '#':
         ++l.digitCount;
         break;
@@ -154,7 +160,7 @@
         l.thousands = true;
         break;
       default:
-        if (IsExponentAt(s, i)) {
+        if (IsExponentAt(s, i, l.digitCount)) {
           l.scientific = true;
           i = s.size();  // the exponent closes the mantissa
         }
@@ -229,17 +235,14 @@
   int placeholder = 0;  // index among the mantissa's '0' and '#'
   bool pointDone = false;
   bool exponentDone = !l.scientific;
-  char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    const size_t closing = ClosingQuote(s, i);
+    if (closing != std::string_view::npos) {
+      // A closed literal goes out without its quotes. An unclosed quote falls through to the last
+      // branch and is written like any other character.
+      out.append(s.substr(i + 1, closing - i - 1));
+      i = closing;
     } else if (c == '0' || c == '#') {
       const int p = placeholder++;
       if (p >= l.decimalIndex) {
@@ -270,7 +273,7 @@
       pointDone = true;
     } else if (c == ',') {
       // a flag, not a character of the result
-    } else if (!exponentDone && IsExponentAt(s, i)) {
+    } else if (!exponentDone && IsExponentAt(s, i, placeholder)) {
       putAllIntDigits();
       out.push_back(c);
       const char signMode = s[i + 1];
@@ -302,13 +305,14 @@
   return out;
 }
 
-// Scientific notation keeps as many significant digits as there are placeholders, at least one.
+// Scientific notation keeps as many significant digits as there are placeholders. That is at least
+// one, because IsExponentAt accepts no exponent before the first placeholder.
 // Fixed notation keeps the integer digits plus the fraction placeholders.
 Decimal RoundFor(const Layout& l, double x) {
   Decimal d = ShortestDecimal(x);
   if (d.digits.empty()) return d;
   if (l.scientific) {
-    RoundTo(d, std::max(l.digitCount, 1));
+    RoundTo(d, l.digitCount);
   } else {
     RoundTo(d, static_cast<long>(d.exponent) + (l.digitCount - l.decimalIndex));
   }
